The receive fuzz target accepts any notification that raises rx_flag while pp matches some frame of the wanted order anywhere in the input. A frame reported twice passes. So does a flag raised over an old payload, or a frame whose bytes have not been sent yet. When no frame is taken, pp is not looked at, although the header comment promises that bytes reach it only as a whole frame. Each reported frame should be traced to sent bytes behind the previously taken one, and pp should be proven untouched otherwise, including while a notification waits for more bytes.

The target's promise stands in its header comment: whatever the line brings, it reaches pp only as a whole frame of the order the waiting request takes. What is checked today is weaker. After a notification that raised rx_flag, FrameInStream walks line.stream from offset 0 to its end and is satisfied with any frame of a wanted order whose sixteen payload words equal pp. After a notification that left rx_flag at 0, nothing is checked.

That search is too generous in two directions. It starts at offset 0 every time, so a frame that was taken once keeps vouching for every later notification with the same pp. It also runs to the end of the stream, including bytes that DeliverPiece has not sent yet, so a frame could be accepted before the line has carried it. Neither is possible for a receive path that decodes the bytes it has just read.

A small example shows the first case. Let order 2 be wanted, and let the input be one order 2 frame with payload words 1 to 16. With the 36 filler bytes of 0xFF that the target appends, the stream is 72 bytes long. The first notification takes the frame rightly. Suppose the second one reads the filler but raises rx_flag again over the old buffer. pp still holds 1 to 16, FrameInStream finds the frame at offset 0, and the check passes.

To close this I need to remember how far the stream is used up by taken frames. A new member of Line, taken, holds the end of the last frame taken, and TakeFromLine searches only from there up to line.at, the count of bytes sent. In the example taken is 36 after the first notification, so the second search covers bytes 36 to 71. They are all 0xFF, no sync word is found, and the check fails as it should.

The search has to return a position now and not just a yes. EndOfFrameInPp returns the offset just past the match, and 0 when there is none. That is unambiguous, because a match can never end before byte 36. TakeFromLine adds this offset to line.taken, so a failed search leaves the position alone, and taken can never exceed line.at.

Identical frames in one stream need some care, because I cannot tell which copy the notification really read. Taking the earliest match is safe. All frames have the same length, so the earliest possible start also gives the earliest possible end, and the recorded position is never behind the real one on the stream in a way that hides a later genuine frame. Two identical replies that are both taken are therefore both accepted, while a third report with only two copies sent is rejected. This assumes that each received byte is decoded at most once, which is what reading from a queue implies.

I considered a tighter upper bound, namely line.at minus what is still in the input queue. I decide against it. A pty passes bytes on a moment after the master side wrote them, so the queue length can lag behind, and a few late bytes of an earlier input would make the bound too small. That would turn timing into false alarms. The count of bytes sent is exact, since DeliverPiece checks that the line took the whole piece before it advances line.at.

The other half of the promise concerns pp when no frame is taken. Comparing pp with a copy from before the call would detect a change, but it would miss a flag raised without any decoding when pp already holds a payload that is still to be found in the stream. Setting pp to a fixed pattern before every notification covers both. kUntouched has sixteen different words, 0xA5C0 to 0xA5CF, so a payload written in part or shifted by a word normally shows as well. If an input happens to carry exactly these words, the comparison cannot tell the difference, and it then passes; it never fails a correct receive path.

The pattern also lets me look at pp in the middle of a notification. PlayLine runs when the tool is about to wait for more bytes, and with line.inNotification set that means the notification itself is waiting. If rx_flag is still 0 there, no frame has been taken, so pp must still hold the pattern. A check made only after the call would miss a receive path that writes the words it has, waits, and then completes the frame.

For example, let the stream begin with 30 stray bytes of 0xFF, followed by one wanted frame and the filler, and let the first piece be 61 bytes long. That piece carries the stray bytes and 31 bytes of the frame, which is the header and 13 whole payload words. The notification presumably drops the stray bytes and waits for the remaining 5. Today PlayLine just sends the next piece, whatever pp holds. With the check, 13 words copied early stop the run at that point, while a correct notification goes on and ends with line.taken at 66.

This relies on rx_flag telling the truth about decoding. com232.h describes it as 1 once the receive notification decoded a frame, so a changed pp with the flag at 0 contradicts that description. The one thing to confirm is that the notification does not wait between filling pp and raising the flag; a wait there would probably be a mistake anyway, since waiting code would see half of the result.

Some smaller things follow. line.taken has to go back to 0 together with line.at for every input, otherwise the subspan would start at a position that belongs to the previous stream. The payload comparison moves into PpHolds, because the frame search and both pattern checks need the same sixteen-word test. The sync word and order conditions stay as they are, and so does the check that no frame is taken when none is awaited. The meaning of the input bytes does not change, so an existing corpus keeps its value.

I do not add the opposite demand, that every wanted frame in the stream must be taken. Which frames may be lost depends on how the notification realigns after stray bytes and skips frames of other orders, and stating that here would mean copying its logic into the target. What should be pinned down is the accounting: a single frame followed by filler is accepted once, two equal frames are accepted twice, and a cut frame leaves the pattern in pp until its rest has come.

@@ -1,6 +1,8 @@
 // The receive notification: any byte stream from the line, delivered in any pieces, reaches pp
 // only as a whole frame of the order the waiting request takes, and nothing is read beyond a
-// buffer. The first input byte chooses the waiting request and the piece length.
+// buffer. Every frame taken is accounted for on the line: it lies in bytes already sent, behind
+// the frames taken before it. Until a notification takes a frame, it leaves pp as it was.
+// The first input byte chooses the waiting request and the piece length.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,25 +26,44 @@
                                        link::kOrderLiveSample, link::kOrderTeach,
                                        link::kOrderReset,      link::kOrderEcho};
 
-// True when the stream holds a frame of a wanted order whose payload is pp.
-bool FrameInStream(const std::vector<std::uint8_t>& stream, int wanted) {
-    for (std::size_t o = 0; o + link::kFrameBytes <= stream.size(); ++o) {
-        const std::span<const std::uint8_t> f(stream.data() + o, link::kFrameBytes);
+// What pp is set to before every notification: sixteen different words, so that a payload
+// decoded in part, in the wrong place or not at all shows.
+constexpr link::Payload kUntouched = [] {
+    link::Payload words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(0xA5C0 + i);
+    }
+    return words;
+}();
+
+bool PpHolds(const link::Payload& words) {
+    return std::equal(words.begin(), words.end(), link::pp);
+}
+
+link::Payload PayloadOf(std::span<const std::uint8_t> frame) {
+    link::Payload words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = link::FrameWord(frame, i);
+    }
+    return words;
+}
+
+// Offset just past the first frame of a wanted order whose payload is pp; 0 when bytes hold
+// none.
+std::size_t EndOfFrameInPp(std::span<const std::uint8_t> bytes, int wanted) {
+    for (std::size_t o = 0; o + link::kFrameBytes <= bytes.size(); ++o) {
+        const std::span<const std::uint8_t> f = bytes.subspan(o, link::kFrameBytes);
         if (link::WordAt(f, 0) != link::kSyncWord) {
             continue;
         }
         if (wanted != link::kAnyOrder && link::FrameOrder(f) != wanted) {
             continue;
         }
-        bool same = true;
-        for (int i = 0; i < link::kPayloadWords && same; ++i) {
-            same = link::FrameWord(f, static_cast<std::size_t>(i)) == link::pp[i];
-        }
-        if (same) {
-            return true;
+        if (PpHolds(PayloadOf(f))) {
+            return o + link::kFrameBytes;
         }
     }
-    return false;
+    return 0;
 }
 
 // The stream as the line delivers it: piece after piece, by the target between notifications and
@@ -52,10 +73,21 @@
     std::vector<std::uint8_t> stream;
     std::size_t piece = 0;
     std::size_t at = 0;
+    std::size_t taken = 0; // end of the last frame taken: the next one starts there or later
     bool inNotification = false;
 };
 
 Line line;
+
+// Finds the frame now in pp among the bytes sent since the last frame taken and marks it as
+// taken; false when it is not there. Of several equal frames the first counts, so that a later
+// one can still be taken.
+bool TakeFromLine(int wanted) {
+    const std::span<const std::uint8_t> sent(line.stream.data(), line.at);
+    const std::size_t end = EndOfFrameInPp(sent.subspan(line.taken), wanted);
+    line.taken += end;
+    return end != 0;
+}
 
 // Sends the next piece; returns its length (0 when the stream has gone out whole).
 int DeliverPiece() {
@@ -68,6 +100,9 @@
 
 void PlayLine() {
     if (line.inNotification) {
+        // The notification waits for more bytes: what it has so far must not be in pp yet.
+        Check(link::rx_flag != 0 || PpHolds(kUntouched),
+              "pp holds no part of a frame whose rest is awaited");
         DeliverPiece();
     }
 }
@@ -89,6 +124,7 @@
     line.stream.assign(data + 1, data + size);
     line.stream.insert(line.stream.end(), link::kFrameBytes, 0xFF);
     line.at = 0;
+    line.taken = 0;
 
     platform::FlushInQ(link::com);
     link::FillTxBuf(request, link::pp);
@@ -107,13 +143,16 @@
         // The notification fires whenever a frame's worth of bytes is queued.
         while (queued >= link::kFrameBytes) {
             link::rx_flag = 0;
+            std::copy(kUntouched.begin(), kUntouched.end(), link::pp);
             line.inNotification = true;
             link::RX_Receive_Function(link::com, platform::kEvNotifyCount, nullptr);
             line.inNotification = false;
             if (link::rx_flag != 0) {
                 Check(wanted != link::kNoFrameReply, "no frame is taken when none is awaited");
-                Check(FrameInStream(line.stream, wanted),
-                      "pp holds a whole frame of the wanted order");
+                Check(TakeFromLine(wanted),
+                      "pp holds a whole frame of the wanted order, sent behind the last one taken");
+            } else {
+                Check(PpHolds(kUntouched), "pp changes only when a frame is taken");
             }
             queued = platform::GetInQLen(link::com);
         }
